Installing an empty callable is accepted today, but the slot then gives two different answers. A run skips the empty callable, so nobody receives the event, yet the matching has function still reports that a callable is present. Code that asks first, for scan results, discovered devices or device information, therefore goes on to do work whose result is thrown away. An empty callable should count as nothing installed, so that the has functions answer true only when a run made at that moment would reach someone. Behaviour with real callables must stay as it is.

Two pieces of this code answer the same question, whether anyone would receive an event, and they answer it differently. `run_slot` copies the handle out with `slot.get()` and calls it only if `callable && *callable` holds, so it rejects both a null handle and an empty `std::function`. The three has functions return `slot.has()` directly, and `EventSlot::has()` only compares the stored handle with `nullptr`.

The gap opens because `EventSlot::install` always wraps what it is given in a fresh shared object. Once anything has been installed the handle is non-null, even if the `std::function` inside has no target. The comment in `run_slot` already names this case as one it has to skip, so an empty callable is an expected input and not a misuse. The has functions simply never learned about it.

It matters because the opening comment says the has functions exist to let a caller skip work whose result nobody would receive. The link logic does use them this way: it tests for a scan result or discovery callable before it builds a `ScanResult`, and it also tests for a device information callable. Installing an empty callable is the natural way to stop listening, since no separate removal function stands among the installs. After that, those callers keep doing the work and `run_slot` silently drops the outcome.

Take `install_scan_result_callback({})` as an example. Under the present lines the handle is non-null, so `has_scan_result_callback()` gives true, while `run_scan_result_callback` finds `*callable` false and calls nothing. Under the new lines the has function gives false and the run still calls nothing. With a lambda such as `[](ScanResult) {}` installed instead, the has function gives true both before and after, and the run calls the lambda. With nothing ever installed, the has function gives false in both versions.

I want the decision to live in one place, so that the two sides cannot drift apart again. A small template, `receiving_callable`, copies the handle out and resets its own copy if the function inside is empty. `run_slot` calls whatever that returns, and `has_receiver` only asks whether it is null. The slot itself is not modified by the check; it still holds the empty function until the next install.

The other candidate is to normalise at the install functions and store a null handle for an empty callable. `EventSlot::install` takes a callable and not a handle, so nothing in this source can put null back into a slot without changing the class template. Refusing an empty callable at install would be worse, because the previous callable would then stay active after a caller meant to switch it off. Checking on the reading side needs neither, and it leaves every install signature alone.

One consequence of the new has functions needs care. They now hold a shared copy of the handle for a moment, where before they only compared a pointer under the mutex. If another thread installs a replacement during that moment, the thread asking the question may be the one that releases the old callable. `get()` has already unlocked by then, so this happens without the slot's mutex, and a callable whose destructor installs again does not deadlock. The runs can already release an old callable on the reporting thread in the same way, so I expect installed callables to cope with it, but I note it beside the has functions.

The answer of a has function remains a snapshot. Another thread can install or clear a callable between the question and the run, and no check at this level can prevent that. `run_slot` makes its own copy and its own test, so a late clear still leads to a skipped call and not to `std::bad_function_call`. The arguments are also still made only inside the branch where a callable exists, so the laziness of `make_args` is preserved.

The comments have to follow the behaviour. The opening one should say that an empty `std::function` clears a slot, and the install functions deserve a line saying the same, because that is where a maintainer would look for a way to stop listening. The explanation of the two empty cases moves from `run_slot` to the helper that now handles them.

A test should install a real callable in each of the scan result, discovery and device information slots and expect true, then install an empty one and expect false, and then install a real one again and expect true. It should also run an event while the slot is empty, to confirm that nothing throws and that the earlier callable is not called. Because the slots are process-wide, such a test probably has to restore whatever state the tests after it rely on.

@@ -2,8 +2,9 @@
  * Keeps seven process-wide callables and calls them when the link logic has something to report.
  * An install swaps a callable into its slot; a run copies the shared handle out under the slot's
  * mutex and calls it on the reporting thread once the mutex is released. A run may therefore still
- * be inside the old callable while an install puts a new one in place. The has functions let a
- * caller skip work whose result nobody would receive.
+ * be inside the old callable while an install puts a new one in place. Installing an empty
+ * std::function clears the slot: the runs and the has functions treat it as nothing installed.
+ * The has functions let a caller skip work whose result nobody would receive.
  */
 #include "ble/event_slots.hpp"
 
@@ -50,19 +51,38 @@
     return *slot;
 }
 
+// Copies out the callable that a run would call. Null in two cases: nothing is installed, or what
+// is installed is an empty std::function, which would throw std::bad_function_call when called.
+// The runs and the has functions both decide through this, so they agree on what counts as empty.
+template <typename Slot>
+auto receiving_callable(const Slot& slot) {
+    auto callable = slot.get();
+    if (callable && !*callable) {
+        // Drops this copy only; the slot keeps the empty function until the next install.
+        callable.reset();
+    }
+    return callable;
+}
+
+// Whether a run on this slot would reach a callable now. EventSlot::has() does not tell: it is
+// true for an installed empty std::function as well.
+template <typename Slot>
+bool has_receiver(const Slot& slot) {
+    return receiving_callable(slot) != nullptr;
+}
+
 // Copies the callable out, then calls it with the arguments made only when there is one.
 template <typename Slot, typename MakeArgs>
 void run_slot(const Slot& slot, MakeArgs make_args) {
-    auto callable = slot.get();
-    // Skips two empty cases: nothing installed gives a null pointer, and an installed empty
-    // std::function would throw std::bad_function_call when called.
-    if (callable && *callable) {
+    if (auto callable = receiving_callable(slot)) {
         std::apply(*callable, make_args());
     }
 }
 
 }  // namespace
 
+// An empty callable is accepted by each of these and is the way to stop listening: it replaces
+// the previous callable and is itself never called.
 void install_adapter_state_callback(AdapterStateCallback c) { adapter_state_slot().install(std::move(c)); }
 void install_device_discovered_callback(ScanResultCallback c) { device_discovered_slot().install(std::move(c)); }
 void install_scan_result_callback(ScanResultCallback c) { scan_result_slot().install(std::move(c)); }
@@ -71,9 +91,12 @@
 void install_battery_level_callback(BatteryLevelCallback c) { battery_level_slot().install(std::move(c)); }
 void install_device_info_callback(DeviceInfoCallback c) { device_info_slot().install(std::move(c)); }
 
-bool has_scan_result_callback() { return scan_result_slot().has(); }
-bool has_device_discovered_callback() { return device_discovered_slot().has(); }
-bool has_device_info_callback() { return device_info_slot().has(); }
+// The answer is a snapshot: another thread may install before the caller acts on it. Each of these
+// holds a copy of the handle for a moment, so a callable replaced meanwhile may be released here,
+// on the asking thread and without the slot's mutex.
+bool has_scan_result_callback() { return has_receiver(scan_result_slot()); }
+bool has_device_discovered_callback() { return has_receiver(device_discovered_slot()); }
+bool has_device_info_callback() { return has_receiver(device_info_slot()); }
 
 void run_device_discovered_callback(ScanResult result) {
     // The lambda runs at most once and before this function returns, so it may capture by
